Estimating selectivity costs more memory and work than the estimate needs. For an EDB predicate, the dictionary keeps every distinct value of every column after counting, although grounding never changes EDB and only the totals are read again. For a solved predicate, it hashes every column's values into one set, including columns where the pattern holds a constant, and then throws the set away. Counts that will never grow should leave only their totals behind and skip columns nobody reads. Every estimate must stay exactly as it is, because body ordering depends on it.

The counting in figures has two kinds of customer but treats them alike. A predicate whose atoms still arrive in I needs its distinct values remembered, because countAtom raises a column's count only when d.seen.insert says that the key is new. A predicate that is in EDB, or already solved, needs only the totals. Today both go through countAtom, so both build a KEYSET with one 64-bit key per distinct value and column.

For EDB the set outlives its use. The present code sets d.tracked to true whenever edb is true, and the branch that replaces d.seen with an empty KEYSET runs only when d.tracked is false. The set therefore stays inside the DISTINCT. Further on, figures returns d.count for an EDB predicate before it would look at the values of a Delta, and noteAtomInI skips a DISTINCT whose edb flag is set. So the keys of an EDB predicate are never consulted again, and for large fact tables that is probably a noticeable amount of memory.

For a solved predicate the set is released at once, but it is still built in full. It holds the values of all columns together, and countAtom fills it for columns where the pattern has a constant. computeSelectivity then adds a figure to the row only where the pattern's term is a TERM_VARIABLE, so the counts at the other positions are discarded along with d.count the next time the predicate is counted.

The smallest remedy would be to empty d.seen for EDB as well. That fixes the retention but leaves the peak, because the whole set for all columns still exists during the count. I prefer to separate the two cases: countAtom remains for counts that grow, and a count that is final gets its own routine, which never creates persistent keys.

The final count can exploit something the growing one cannot, namely that all atoms are present. One walk finds the lowest and highest value of each column, and a second walk counts. When the range is narrow, one bit per possible value is enough. String terms carry indexes into a names table and integers are held by value, so narrow ranges are probably common. When the range is wide, the column falls back to a KEYSET of its own, which lives only until the count ends.

Narrow has to be relative to the number of atoms, otherwise two integers far apart would allocate a huge array. I take bits when the span divided by 8 is below the atom count, which keeps the array at about one byte per atom for a column. A column with very few distinct values spread over a fairly wide range could have used a smaller hash set, but the cost is bounded and temporary. Sorting a copy of each column would also work, but it needs four bytes per atom even when a column has only two values.

The price is that the atoms are read twice. I accept that, because the first walk only compares two numbers per column and the second replaces a hash probe with a bit test in the narrow case. A single walk with a bitmap that grows on demand would avoid the second read, but it would have to switch representation midway, which is harder to get right.

Take an EDB predicate with the atoms (4,1), (7,1), (4,2) and (900000,2), with all terms integers. The present lines insert the keys 256, 448 and 57600000 for column 0 and the keys 65 and 129 for column 1, give the counts 3 and 2, and keep all five keys. Under the new lines column 0 has a span of 899996, and 899996 / 8 is far above 4, so it uses a temporary set and counts 3. Column 1 has a span of 1, so it uses one 64-bit word and counts 2. The totals are equal and no key survives.

For a solved predicate, take the pattern p(5,X) over the atoms (5,10), (5,11) and (6,10), without a Delta. Today d.count becomes 2 and 2, and only the second figure reaches the row. With the new lines column 0 is not counted and stays 0, while column 1 gives 2. The row receives the same 2 at position 1, and position 0 is left alone in both cases.

Skipping constant columns is safe only where the counts are not reused. An EDB DISTINCT stays tracked, so a later pattern with a variable in another position may read the same d.count after the row has been cleared. For EDB I therefore count every column up to d.columns. A solved predicate stays untracked and is counted afresh on each call, so only its variable columns matter. The comment in computeSelectivity should say that figures may leave the other positions at zero.

The condition for keeping keys must stay exactly what it is for stores: the predicate is not solved, or the request is recursive and a Delta is given. In the second case the Delta's values are compared with d.seen, so a solved predicate still needs its keys there. I keep the edb test first, so that the owner is not asked about a predicate that lives in EDB, just as the present short circuit does.

What counts as distinct must not shift either. The present key is made from the value and the column and leaves the term's type out, so an integer and a string with the same value count once. The new count compares value alone within one column, which gives the same equality. Distinguishing the types might be a better estimate, but it could reorder bodies, and that is a different decision.

Some boundaries need care. With no atoms, or with no column to count, the routine returns early and the zeros in d.count stand. d.atoms used to be raised by countAtom, and the assertion after the block compares it with the size of the set, so it has to be set explicitly for a final count. Asking the EDB set for its size first also settles it, so repeats are gone before either walk starts. countAtom can assert that it never sees an EDB count.

Nothing changes for callers, since getSelectivity and computeSelectivity keep their signatures and figures. The comment on DISTINCT in the header still says that the pairs of an EDB predicate are held, so it deserves a correction later. A test should pin equal figures for an EDB predicate with one dense and one widely spread column, for a solved predicate asked with a constant, and for a second EDB pattern after clear(). In builds with assertions, computeSelectivity already compares each row with a plain scan, so such tests would check both representations.

@@ -2,10 +2,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "core/hash.h"
+#include "core/keyset.h"
 #include "core/program.h"
 #include "grounding/grounding.h"
+
+namespace {
+
+// Counts the distinct values of one column in two walks over the same atoms: widen finds the range
+// of the values, mark counts each value the first time it comes. Values of different types are not
+// told apart, as in the keys of DBDICTIONARY.
+class COLUMNCOUNT {
+public:
+    explicit COLUMNCOUNT(unsigned column) : column(column) {}
+
+    void widen(const ATOM &a) {
+        const uint32_t v = valueIn(a);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Between the walks: a bit per value of the range if that takes about a byte per atom or less,
+    // else a hash set, so that a few values far apart do not pay for the gap between them.
+    void choose(size_t atoms) {
+        const size_t span = size_t(high - low);
+        if (span / 8 < atoms) bits.assign(span / 64 + 1, 0);
+    }
+    void mark(const ATOM &a) {
+        const uint32_t v = valueIn(a);
+        if (bits.empty()) {
+            if (far.insert(v)) ++count;
+            return;
+        }
+        uint64_t &word = bits[(v - low) / 64];
+        const uint64_t bit = uint64_t(1) << ((v - low) % 64);
+        if (!(word & bit)) {
+            word |= bit;
+            ++count;
+        }
+    }
+
+    unsigned column;
+    unsigned count = 0;
+
+private:
+    uint32_t valueIn(const ATOM &a) const {
+        assert(column < a.getArity());
+        return a.getParam(column).value;
+    }
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    std::vector<uint64_t> bits;  // empty: far is used
+    KEYSET far;
+};
+
+// Sets count at the given columns for atoms that no other will join: nothing but the totals is
+// kept. walk(f) calls f on each of the atoms, in the same way both times.
+template <class WALK>
+void countOnce(const WALK &walk, size_t atoms, const std::vector<unsigned> &columns, std::vector<unsigned> &count) {
+    if (!atoms || columns.empty()) return;
+    std::vector<COLUMNCOUNT> counters;
+    counters.reserve(columns.size());
+    for (unsigned j : columns) counters.emplace_back(j);
+    walk([&](const ATOM &a) {
+        for (COLUMNCOUNT &c : counters) c.widen(a);
+    });
+    for (COLUMNCOUNT &c : counters) c.choose(atoms);
+    walk([&](const ATOM &a) {
+        for (COLUMNCOUNT &c : counters) c.mark(a);
+    });
+    for (const COLUMNCOUNT &c : counters) count[c.column] = c.count;
+}
+
+}  // namespace
 
 DBDICTIONARY::DBDICTIONARY(unsigned n) : valid(n, 0), slot(n, NO_SLOT), listed(n, 0) { pairs.reserve(11); }
 
@@ -28,7 +99,9 @@
 
 // A column's count rises only for a value new to it: values 4, 7, 4 give count 2 while atoms
 // reaches 3. The key keeps the column in its six low bits, enough for COLUMNS = 60.
+// Only for counts whose keys are needed later; the others are made by countOnce.
 void DBDICTIONARY::countAtom(DISTINCT &d, const ATOM &a) {
+    assert(!d.edb);
     assert(a.getArity() >= d.columns);
     for (unsigned j = 0; j < d.columns; ++j)
         if (d.seen.insert(key(a, j))) ++d.count[j];
@@ -46,7 +119,8 @@
 }
 
 // Per column, the number of distinct values among the atoms that a scan of
-// the predicate for this row would read.
+// the predicate for this row would read. Where the pattern holds a constant
+// the number may be left at 0.
 const std::vector<unsigned> &DBDICTIONARY::figures(const ATOM &pattern, bool recursive, const GSTORE *delta) {
     unsigned p = pattern.getIndex();
     DISTINCT &d = distinct[slotOf(p)];
@@ -56,19 +130,33 @@
         d.edb = edb;
         d.columns = std::min(pattern.getArity(), COLUMNS);
         d.count.assign(d.columns, 0);
+        auto eachInEdb = [p](auto &&f) {
+            for (const ATOM &a : EDB.getSet(p)) f(a);
+        };
+        auto eachInI = [this, p](auto &&f) {
+            const ATOMTABLE &t = owner->Istore.atoms();
+            for (unsigned id : owner->Istore.get(p)) f(t.atom(id));
+        };
         if (edb) {
-            for (const ATOM &a : EDB.getSet(p)) countAtom(d, a);
+            // EDB does not change: the totals serve every later pattern, so all columns are counted.
+            std::vector<unsigned> all;
+            for (unsigned j = 0; j < d.columns; ++j) all.push_back(j);
+            d.atoms = EDB.getSet(p).size();
+            countOnce(eachInEdb, d.atoms, all, d.count);
+        } else if (!owner->isSolved(p) || (recursive && delta)) {
+            // The keys are needed for the atoms still to arrive and for those of Delta.
+            eachInI([&](const ATOM &a) { countAtom(d, a); });
         } else {
-            const ATOMTABLE &t = owner->Istore.atoms();
-            for (unsigned id : owner->Istore.get(p)) countAtom(d, t.atom(id));
-        }
-        // A solved predicate's row, once valid, stays so until the end:
-        // its values need not be kept for a later count.
-        d.tracked = edb || !owner->isSolved(p) || (recursive && delta);
-        if (!d.tracked) {
-            d.seen = KEYSET();
+            // A solved predicate's row, once valid, stays so until the end:
+            // only the figures that this pattern puts into it are of use.
+            std::vector<unsigned> variable;
+            for (unsigned j = 0; j < d.columns; ++j)
+                if (pattern.getParam(j).type == TERM_VARIABLE) variable.push_back(j);
+            d.atoms = owner->Istore.get(p).size();
+            countOnce(eachInI, d.atoms, variable, d.count);
             return d.count;
         }
+        d.tracked = true;
     }
     assert(d.edb == edb && d.columns == std::min(pattern.getArity(), COLUMNS));
     assert(edb ? d.atoms == EDB.getSet(p).size() : d.atoms == owner->Istore.get(p).size());
@@ -133,7 +221,7 @@
     scanRow(pattern, recursive, delta, expected);
 #endif
     const std::vector<unsigned> &f = figures(pattern, recursive, delta);
-    // Positions the pattern holds a constant at keep their figure.
+    // Positions the pattern holds a constant at keep their figure; f need not have counted them.
     for (unsigned j = 0; j < f.size(); ++j)
         if (pattern.getParam(j).type == TERM_VARIABLE) row[j] += double(f[j]);
 #ifndef NDEBUG
